The number fuzz target should also test TextToNumber with the number texts that are hardest to round. Today the only text it makes itself from the double in the first 8 bytes is the NumberText one, which has at most 15 significant digits. That is too few to tell neighbouring doubles apart, and it rarely comes near a rounding boundary. For each finite double, the target should also check the reading of a text long enough to identify that double, and of texts on and just above the halfway point to its neighbour towards zero. TextToNumber promises the correctly rounded double, and these inputs test that promise.

When the input has at least 8 bytes, the target copies them into a double and calls CheckNumberText, and nothing else is done with that double. NumberText rounds to 15 significant digits, so its text usually names a nearby decimal and not the double itself. The raw input bytes are probably handed to TextToNumber as well, but a mutator has to build a long, well-formed number byte by byte to get anywhere interesting that way. Correct rounding is hardest at the midpoint between two adjacent doubles, and an arbitrary byte string almost never lands there.

The double is already at hand, so I can construct those texts directly. I write it with 17 significant digits, which is enough to identify any double. I also compute the midpoint between it and its neighbour towards zero, and write that out in full. A third text is the same midpoint with its last digit raised from 0 to 1, so that it lies just above the midpoint in magnitude. A reader that discards distant digits, or rounds first to the extended format and then to double, can get this third text wrong while reading ordinary numbers correctly.

All three texts go through CheckTextToNumber, which already takes a text and a separator and compares the outcome with what Expected derives from the grammar. This is better than writing a second comparison in the new function, because the rules for accepted texts stay in one place. I also considered a custom mutator that produces number-shaped inputs. It would change how the whole target explores its input, and it would still reach an exact midpoint only by luck.

Take the double just above 1, which is 1 + 2^-52. At present NumberText turns it into "1", and reading that back gives 1, so the double's last bit is never tested. With the new check and '.' as the separator, the first text is "1.0000000000000002e+00", which must read back as 1 + 2^-52. The midpoint is 1 + 2^-53, whose digits begin 1.00000000000000011102230246251565. It is a tie, so it must go to the even neighbour, 1. With the final 1 it must give 1 + 2^-52 again.

The smallest subnormal, 2^-1074, is a useful case at the other end. Its neighbour towards zero is 0, and the midpoint is 2^-1075, about 2.47e-324. The exact text must become zero, and the raised one must become the smallest subnormal. For a double that is itself zero, the neighbour is also zero, so the raised text is a 1 in the 800th decimal place, which must read as zero.

The length of the midpoint text matters. A midpoint of two doubles has at most 768 significant digits, reached near the bottom of the normal range. With 800 digits after the separator the text is therefore exact and always ends in a zero before the exponent, and raising that digit moves it off the tie in the intended direction. I compute the midpoint in long double by halving each operand before adding, so the sum cannot overflow. This is exact where long double is the extended format. If long double were no wider than double, the text would name some other value, but the comparison with Expected would still be valid.

Choosing the neighbour towards zero means that it is finite for every finite double, including the largest one, so no special case is needed there. NaN and the infinities have no digits to write, and the new function returns at once for them. The exponents stay within three digits and below 500 before the last digit is read, so TextToNumber accepts them in full. The separator has to be the one the target has set, so the point that snprintf writes is replaced by it.

The cost is two long conversions and three extra reads per input that holds a finite double, which slows each run somewhat. I think that is worth it. If a check fails, the report shows the generated text, so the case can be replayed against TextToNumber directly. The comment at the top should describe this third part beside the existing ones.

@@ -7,6 +7,9 @@
 //     must be rejected by the grammar and the range rules as well.
 // (b) The first 8 bytes, taken as a double, are written with NumberText; the text must have the
 //     documented form and read back (strtod) to within half a unit in the 15th significant digit.
+// (c) The same double, when finite, gives three more texts for TextToNumber, held to the rules of
+//     (a): the double with 17 significant digits, the exact midpoint between it and its neighbour
+//     towards zero, and that midpoint with its last digit raised.
 //
 // The decimal separator alternates with the input length ('.' for even, ',' for odd lengths), so
 // that both separators are exercised on both sides.
@@ -164,6 +167,23 @@
         return {};
     }
     return {Outcome::OverflowOrNotANumber, 0};
+}
+
+// This many significant digits tell any two doubles apart; one of them precedes the separator.
+constexpr int IdentifyingFractionDigits = 17 - 1;
+
+// The midpoint of two neighbouring doubles has at most 768 significant digits, so a text with this
+// many digits after the separator is exact and its last mantissa digit is a zero.
+constexpr int MidpointFractionDigits = 800;
+
+// The value in exponent form with the given number of digits (at most MidpointFractionDigits)
+// after the separator.
+std::string ExponentText(long double value, int fractionDigits, char separator) {
+    char written[MidpointFractionDigits + 16];
+    std::snprintf(written, sizeof written, "%.*Le", fractionDigits, value);
+    std::string text = written;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 void CheckTextToNumber(std::string_view text, char separator) {
@@ -244,6 +264,27 @@
     }
 }
 
+// Reads texts made from the value that random bytes hardly ever form: one that identifies the
+// double, and two at the boundary where the rounding changes from one double to the next.
+void CheckReadingNear(double value, char separator) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CheckTextToNumber(ExponentText(value, IdentifyingFractionDigits, separator), separator);
+
+    // Towards zero the neighbour of a finite double is always finite. Halving before adding keeps
+    // the sum in range; in the extended format the midpoint is exact.
+    const double neighbour = std::nextafter(value, 0.0);
+    const long double midpoint =
+        static_cast<long double>(value) / 2 + static_cast<long double>(neighbour) / 2;
+    std::string text = ExponentText(midpoint, MidpointFractionDigits, separator);
+    CheckTextToNumber(text, separator);
+
+    // Just above the tie in magnitude: a reader that drops the last digits still sees a tie.
+    text[text.find('e') - 1] = '1';
+    CheckTextToNumber(text, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,6 +296,7 @@
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckNumberText(value, separator);
+        CheckReadingNear(value, separator);
     }
     return 0;
 }
